A message box loses its words when its text holds even one byte that is not valid UTF-8, such as a file name in an old encoding or a text cut in the middle of a character. The user then sees an empty text, or only the caption, and still has to press a button. A caption with such a byte vanishes from the title bar in the same way. The readable part of the text and caption should appear, with a visible mark for each bad byte. The choice of whether to repeat the caption should count those characters too. Valid texts must look as they do today.

The strings reach this code as std::string and are turned into wxString with wxString::FromUTF8 wherever they are measured or displayed. That function is all or nothing: if any byte sequence in the input is malformed, it returns an empty wxString. Nothing here checks for that, so a single bad byte silently throws away the whole string.

Such bytes are plausible in this program. The messages are built printf-style, and file names probably end up in them; a file name on Linux is only a run of bytes and need not be UTF-8. A text shortened to a fixed number of bytes could also end in half a character. An error box about a badly named file is exactly where the words matter most, since the user has nothing else to go on.

The conversion damages the layout as well as the display. longestline converts each line separately, so a malformed line counts as 0 characters however long it is. messagelayout then compares that count with the caption length plus kTitleBarRoom, which is 12. A caption with a bad byte has captionLength 0, so it is treated as if there were no caption and is never repeated above the text.

Take the text "Cannot read the file caf\xE9.cha" with the caption "Error". The line has 29 characters if the bad byte counts as one, and the threshold is 5 + 12 = 17. Today longestline returns 0, so messagelayout returns the caption as the message and the text as the extended part. Show then converts the extended part to an empty string, and the box says only "Error". With the new code the line measures 29, the text stands alone as the message, and the user reads the whole sentence with U+FFFD where the 0xE9 byte was.

A two-line text fails differently. With "caf\xE9.cha\nThis file cannot be opened." the second line is valid and has 27 characters, so the present layout already picks the text alone. However, Show converts both lines as one string, so the message comes out completely empty, including the line that was fine. The new conversion keeps the second line intact and marks only the one byte in the first.

I want one conversion, displaytext, used both for measuring and for displaying. Fixing only the constructor call and SetExtendedMessage would bring the words back, but the layout would still be chosen from a length of 0. It first tries FromUTF8 on the entire string and returns that result unless it is empty for a non-empty input. Valid text therefore takes the same conversion as before, and an empty caption still has length 0.

Only when that first conversion fails does displaytext walk the bytes. It copies each well-formed character and puts U+FFFD in place of each byte that starts none, then converts the repaired string. I considered falling back to Latin-1 for the entire string, which would turn 0xE9 into a plausible letter. But that would garble every valid multi-byte character in the same message, and it guesses an encoding that nothing here knows. A replacement mark is honest about what was lost.

The walk has to be at least as strict as the toolkit, otherwise the repaired string could itself be refused and the box would be blank again. So characterbytes accepts only lead bytes that can begin a character, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off at the end is rejected without reading outside the string. After a failure the walk moves on by one byte, so a cut "\xE2\x82" shows two marks, one per bad byte. Splitting at '\n' in longestline remains safe, because that byte never occurs inside a multi-byte character.

messagelayout should go on returning the std::string values it was given, without the marks. It decides only which string goes where, and Show does the conversion for the screen. Its result does change for malformed input: a long malformed line now keeps the text alone, and a malformed caption can now be repeated over a short text. Both follow the rule that valid strings already obey.

A test can pin this down through messagelayout without opening a box. The 29-character example with "Error" should give the unchanged text as message and an empty extended part. A caption such as "Save caf\xE9" over the text "No" should give the caption as message and "No" as extended, because 2 is below 9 + 12. A valid accented text belongs beside them, to show that its characters are still counted rather than its bytes. The marks themselves need a look at a real box, since displaytext stays internal to this file.

@@ -15,6 +15,59 @@
 // Characters of room a title bar needs beside its caption (its close button and margins).
 constexpr size_t kTitleBarRoom = 12;
 
+// What stands for a byte that belongs to no character: U+FFFD, in UTF-8.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at the given place, or 0 when no
+// well-formed one starts there.
+size_t characterbytes(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteat = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteat(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteat(at + 1) < low || byteat(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteat(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as the toolkit shows it. FromUTF8 gives an empty string for a text with any
+// malformed byte (a file name may hold one); here only those bytes are replaced by a mark.
+wxString displaytext(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    std::string mended;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterbytes(text, at);
+        if (bytes == 0)
+            mended += kBadByteMark;
+        else
+            mended.append(text, at, bytes);
+        at += std::max<size_t>(bytes, 1);
+    }
+    return wxString::FromUTF8(mended);
+}
+
 size_t longestline(const std::string& text)
 {
     size_t longest = 0, start = 0;
@@ -22,7 +75,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        longest = std::max(longest, wxString::FromUTF8(text.substr(start, end - start)).length());
+        longest = std::max(longest, displaytext(text.substr(start, end - start)).length());
         start = end + 1;
     }
     return longest;
@@ -45,7 +98,7 @@
 
 MessageLayout messagelayout(const std::string& text, const std::string& caption)
 {
-    const size_t captionLength = wxString::FromUTF8(caption).length();
+    const size_t captionLength = displaytext(caption).length();
     if (captionLength == 0 || longestline(text) >= captionLength + kTitleBarRoom)
         return {text, ""};
     return {caption, text};
@@ -73,10 +126,10 @@
                                   : wxTheApp   ? wxTheApp->GetTopWindow()
                                                : nullptr);
     const MessageLayout layout = messagelayout(text, caption);
-    wxMessageDialog dlg(parent, wxString::FromUTF8(layout.message), wxString::FromUTF8(caption),
+    wxMessageDialog dlg(parent, displaytext(layout.message), displaytext(caption),
                         style | wxCENTRE);
     if (!layout.extended.empty())
-        dlg.SetExtendedMessage(wxString::FromUTF8(layout.extended));
+        dlg.SetExtendedMessage(displaytext(layout.extended));
     switch (dlg.ShowModal()) {
     case wxID_YES: return MsgAnswer::Yes;
     case wxID_NO: return MsgAnswer::No;
